The browser state tests leave several promises of the state database unchecked. No case covers the limit on the number of kept addresses, the upper end of the zoom range, or a zoom level reset to 100 % surviving a restart. Nothing compares the stored record of restored tabs that a run never shows, or checks that a tab closed mid-run leaves the saved session. The case for switching restore off stops before restore is switched on again, although its comment promises no stale tabs. Please cover these, so that lost or stale user state is noticed.

The opening comment of these tests says that state is met as a user meets it and checked again after a second start. That is a good rule for what a user can see, but some promises of the state database concern what it gives up or carries along unseen. Those are the places where a regression would go unnoticed, so I want cases for them without weakening the existing ones.

The clearest gap is in `switchingRestoreOffForgetsTheSavedTabs`. Its comment says that switching restore on again later brings back no stale tabs, but its last check only waits until `SavedTabCount` gives 0. The step the user cares about, the later start with restore enabled, never happens. I can finish it with the means already there: quit, write `RestoringDataIni()` through `WithSite`, start again, and expect one child window.

The second gap is the record of a tab that is restored but never shown. `CheckRestoredTabs` looks at tab labels, at which view is active and, once it has chosen the first tab, at that tab's back and forward history, but it does not compare the bytes stored for the waiting tabs. `SavedTab` promises that a tab still waiting gives what it was restored from. If a save wrote an empty history for such a tab instead, its address and title could still look right, and the loss would show only when the user opened the tab and pressed Back.

To pin that down I need to compare stored records, not labels. `CSavedTab` has a defaulted equality over address, title and history, and `CStateDatabase::Session()` returns the records. A small `SavedSession` helper can therefore open the file through the program's own class while the program is closed. Extending the raw SQL of `SavedTabCount` to the history would tie the tests to column names, which I would rather avoid. That function stays for reading the file while the program runs.

The same comparison is wrong for the active tab. Its page really loads, so the engine serialises its history anew, and the bytes may differ without anything being lost. I compare only tabs 0 and 2, and I first assert that both are waiting. Going through two runs rather than one also catches a record that survives the first save but not a second one made from it.

The setup for this is the same three tabs that `sessionRestoreBringsBackTheTabsWithTheirHistory` builds inline: one with back and forward history, one in the middle left active, and a plain one. Three cases now need it, so I move it into `OpenThreeTabs`. It uses `QVERIFY` inside a void helper, as `CheckRestoredTabs` does, so each caller has to test `QTest::currentTestFailed()` afterwards. The waits at the top of `CheckRestoredTabs` become `WaitForTabs` for the same reason, with their order and conditions unchanged.

A tab closed while the program goes on is a different path from quitting. The session keeper is meant to save after every change, so that a killed program loses very little. The new case waits for three stored rows, closes the active middle tab, and waits for two rows while the program is still running. Only then does it quit. Checking the count after quitting alone would prove little, because the final save at closing would hide a missing save during the run.

Which neighbour becomes active after that close is not something I want to fix in this test. I take the `active` index from the saved session instead and expect the next start to show two tabs with that one in front. The remaining addresses are definite, though: the `headers` page first and `start.html` second.

For the address history, `kMaxAddresses` is 100. Typing more than a hundred addresses and waiting for every page would be slow and would test navigation rather than the limit. I fill the file through `CStateDatabase::AddAddress` before the first start instead, using addresses on the test's own site. They never have to load.

With five extra entries the values are easy to follow. Numbers 0 to 104 go in, so the database should keep 5 to 104. The start page then goes to the front, so the drop-down begins with `start.html`, then number 104, then 103, and numbers 0 to 4 must not appear. After quitting, the file should hold 100 addresses again. Adding the start page pushes out number 5, so the last one kept is number 6. A limit that is off by one would change that last entry or the size.

I do not assert the length of the drop-down itself. The limit is promised by the database, and whether the widget trims its own list at the same moment is a separate question that the header does not settle. Checking the order at the front and the absence of the five dropped entries covers what the user relies on.

For zoom, the existing case ends with a host reopened at 50 %, which shows that a level is kept. The opposite matters as well: 1.0 is supposed to forget the host. If a reset changed the page but not the store, the old level would return at the next start. The new case zooms in once, restarts and expects 110 %, then resets with Ctrl+0, restarts again and expects a factor of exactly 1.0 with the zoom pane hidden.

Between those two starts the same case can go to the top of the range. I do not know the program's last step, so I do not name it. The engine accepts factors up to 5.0, and 125 % is a known step above 110 %, so after twenty steps the value must lie between 125 and 500. One further step must leave it unchanged. Resetting from there also shows that Ctrl+0 goes straight to 100 % rather than one step down.

Two things need care. References to the frame and the view die with `Quit`, so each start has to fetch them again. The helper that opens the database must run only while the program is closed, because a second `CStateDatabase` on a live file would bring a second writer. I state that in its comment, and I extend the opening comment of the tests to say that some cases read or fill the file directly.

@@ -1,7 +1,9 @@
 // What the program keeps between runs in its state database, met as a user meets it: the zoom
 // keys and Ctrl+wheel over the page, the address bar's keys and drop-down history, each checked
 // again after a second start on the same data folder. Real key and wheel events go to the
-// focused widget, against the demo index site and the real browser engine.
+// focused widget, against the demo index site and the real browser engine. What no window shows
+// (the history of a tab not loaded yet, the limit of the address list) is read from the closed
+// program's state file, or put there before the start, through CStateDatabase.
 #include "marvik/platform/programpath.h"
 #include "marvik/res/resourceids.h"
 #include "marvik/shell/application.h"
@@ -100,6 +102,12 @@
   view->Navigate2(address);
   return WaitFor([&] { return view->url().toString() == address && !view->page()->isLoading(); });
 }
+
+std::string StatePath(const CProgramFixture& program) { return program.DataDir() + CStateDatabase::kFileName; }
+
+// The whole saved session. Only while the program is closed: a second CStateDatabase on a file in
+// use would be a second writer.
+CSavedSession SavedSession(const CProgramFixture& program) { return CStateDatabase(StatePath(program)).Session(); }
 
 // The rows of the saved session, read from the database file as another program would; -1 while
 // it cannot be read.
@@ -121,17 +129,42 @@
 
 std::string RestoringDataIni() { return CProgramFixture::DefaultDataIni() + "[Session]\r\nRestore=enable\r\n"; }
 
-// What every restored start shows of the three tabs the session test makes: their order and
-// titles, the middle one active and loaded, the first one loading only once chosen, with its back
-// and forward history.
+// Starts the program and opens three tabs, the second one active at the end. Tab 1: start,
+// headers, archive, then back to headers. Tab 2: start, archive. Tab 3: start.
+void OpenThreeTabs(CProgramFixture& program) {
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  CMainFrame& frame = program.Frame();
+  CMarvik_mView* first = program.ActiveView();
+  QVERIFY(Load(first, SiteUrl(program, "headers")));
+  QVERIFY(Load(first, SiteUrl(program, "orvantis/")));
+  first->back();
+  QVERIFY(WaitFor([&] { return first->url().toString() == SiteUrl(program, "headers"); }));
+  QVERIFY(frame.RouteCommand(res::ID_FILE_NEW));
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  CMarvik_mView* second = program.ActiveView();
+  QVERIFY(Load(second, SiteUrl(program, "orvantis/")));
+  QVERIFY(frame.RouteCommand(res::ID_FILE_NEW));
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  frame.MdiClient()->setActiveSubWindow(second->GetParentFrame());
+}
+
+// Waits until `frame` has `tabs` tabs, tab `active` is the active one and its page has arrived.
+bool WaitForTabs(CMainFrame& frame, int tabs, int active) {
+  return WaitFor([&] {
+           frame.OnIdle();
+           return frame.TabBar()->TabCount() == tabs;
+         }) &&
+         WaitFor([&] { return frame.GetActiveView() == TabView(frame, active); }) &&
+         WaitFor([&] { return !frame.GetActiveView()->url().isEmpty(); });
+}
+
+// What every restored start shows of the tabs OpenThreeTabs makes: their order and titles, tab
+// `active` active and loaded, the first one loading only once chosen, with its back and forward
+// history.
 void CheckRestoredTabs(CProgramFixture& program, int tabs, int active) {
   CMainFrame& frame = program.Frame();
-  QVERIFY(WaitFor([&] {
-    frame.OnIdle();
-    return frame.TabBar()->TabCount() == tabs;
-  }));
-  QVERIFY(WaitFor([&] { return frame.GetActiveView() == TabView(frame, active); }));
-  QVERIFY(WaitFor([&] { return !frame.GetActiveView()->url().isEmpty(); }));
+  QVERIFY(WaitForTabs(frame, tabs, active));
   QCOMPARE(frame.TabBar()->TabCtrl().tabText(0), QStringLiteral("Request headers"));
   QCOMPARE(frame.TabBar()->TabCtrl().tabText(2), kStartTitle);
   CMarvik_mView* first = TabView(frame, 0);
@@ -153,9 +186,13 @@
 
  private Q_SLOTS:
   void zoomKeysAndWheelScaleThePageAndAreKeptForTheHost();
+  void zoomTopHoldsAndResetForgetsTheHost();
   void addressKeysFocusTheAddressBarWithItsTextSelected();
+  void addressHistoryKeepsTheLatestUpToItsLimit();
   void addressHistoryListsEachAddressOnceAndIsKept();
   void sessionRestoreBringsBackTheTabsWithTheirHistory();
+  void tabsNeverShownAreSavedAgainAsTheyWere();
+  void closedTabLeavesTheSavedSession();
   void sessionIsOffByDefault();
   void damagedStateFileIsReportedAndTheProgramStarts();
   void switchingRestoreOffForgetsTheSavedTabs();
@@ -218,6 +255,34 @@
   QVERIFY(PaneShows(program.Frame(), 50));
 }
 
+// The top of the range holds, and a host set back to 100 % is forgotten: the next start opens its
+// pages unscaled.
+void BrowserStateTest::zoomTopHoldsAndResetForgetsTheHost() {
+  CProgramFixture program;
+  QVERIFY(StartWithFocusInPage(program) != nullptr);
+  QVERIFY(program.Frame().RouteCommand(res::ID_ZOOM_IN));
+  QVERIFY(Quit(program));
+
+  QVERIFY(StartWithFocusInPage(program) != nullptr);
+  CMainFrame& frame = program.Frame();
+  CMarvik_mView* view = program.ActiveView();
+  QCOMPARE(std::lround(view->zoomFactor() * 100), 110L);
+  for (int i = 0; i < 20; ++i) frame.RouteCommand(res::ID_ZOOM_IN);
+  const long top = std::lround(view->zoomFactor() * 100);
+  QVERIFY(top >= 125 && top <= 500);  // the engine takes no factor above 5.0
+  QVERIFY(PaneShows(frame, static_cast<int>(top)));
+  frame.RouteCommand(res::ID_ZOOM_IN);
+  QCOMPARE(std::lround(view->zoomFactor() * 100), top);
+  QTest::keyClick(view->focusProxy(), Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(std::lround(view->zoomFactor() * 100), 100L);
+  QVERIFY(PaneShows(frame, 100));
+  QVERIFY(Quit(program));
+
+  QVERIFY(StartWithFocusInPage(program) != nullptr);
+  QCOMPARE(program.ActiveView()->zoomFactor(), 1.0);
+  QVERIFY(PaneShows(program.Frame(), 100));
+}
+
 void BrowserStateTest::addressKeysFocusTheAddressBarWithItsTextSelected() {
   CProgramFixture program;
   QVERIFY(StartWithFocusInPage(program) != nullptr);
@@ -243,6 +308,35 @@
   }
 }
 
+// More addresses than the history keeps: the drop-down starts with the latest and lacks the
+// oldest, and the start page, added on top, pushes out one more.
+void BrowserStateTest::addressHistoryKeepsTheLatestUpToItsLimit() {
+  CProgramFixture program;
+  const int extra = 5;
+  const int total = static_cast<int>(CStateDatabase::kMaxAddresses) + extra;
+  const auto address = [&](int i) {
+    return SiteUrl(program, qPrintable(QStringLiteral("headers?%1").arg(i)));
+  };
+  {
+    CStateDatabase state(StatePath(program));
+    for (int i = 0; i < total; ++i) state.AddAddress(address(i).toStdString());
+  }
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  const QString start = SiteUrl(program, "start.html");
+  QComboBox* combo = program.Frame().AddressBar();
+  QCOMPARE(combo->itemText(0), start);
+  QCOMPARE(combo->itemText(1), address(total - 1));
+  QCOMPARE(combo->itemText(2), address(total - 2));
+  for (int i = 0; i < extra; ++i) QCOMPARE(CountOf(combo, address(i)), 0);
+  QVERIFY(Quit(program));
+
+  const std::vector<std::string> kept = CStateDatabase(StatePath(program)).Addresses();
+  QCOMPARE(static_cast<int>(kept.size()), total - extra);
+  QCOMPARE(QString::fromStdString(kept.front()), start);
+  QCOMPARE(QString::fromStdString(kept.back()), address(extra + 1));
+}
+
 void BrowserStateTest::addressHistoryListsEachAddressOnceAndIsKept() {
   CProgramFixture program;
   QVERIFY(program.Start());
@@ -287,22 +381,8 @@
 
 void BrowserStateTest::sessionRestoreBringsBackTheTabsWithTheirHistory() {
   CProgramFixture program(RestoringDataIni());
-  QVERIFY(program.Start());
-  QVERIFY(program.WaitForTitle(kStartTitle));
-  CMainFrame& frame = program.Frame();
-  // Tab 1: start, headers, archive, then back to headers. Tab 2: start, archive. Tab 3: start.
-  CMarvik_mView* first = program.ActiveView();
-  QVERIFY(Load(first, SiteUrl(program, "headers")));
-  QVERIFY(Load(first, SiteUrl(program, "orvantis/")));
-  first->back();
-  QVERIFY(WaitFor([&] { return first->url().toString() == SiteUrl(program, "headers"); }));
-  QVERIFY(frame.RouteCommand(res::ID_FILE_NEW));
-  QVERIFY(program.WaitForTitle(kStartTitle));
-  CMarvik_mView* second = program.ActiveView();
-  QVERIFY(Load(second, SiteUrl(program, "orvantis/")));
-  QVERIFY(frame.RouteCommand(res::ID_FILE_NEW));
-  QVERIFY(program.WaitForTitle(kStartTitle));
-  frame.MdiClient()->setActiveSubWindow(second->GetParentFrame());
+  OpenThreeTabs(program);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(Quit(program));
 
   QVERIFY(program.Start());
@@ -336,6 +416,32 @@
   QCOMPARE(TabView(program.Frame(), 3)->url().toString(), SiteUrl(program, "headers?fourth"));
 }
 
+// Tabs that a run restores but never shows are saved again unchanged, history included, however
+// many such runs follow each other.
+void BrowserStateTest::tabsNeverShownAreSavedAgainAsTheyWere() {
+  CProgramFixture program(RestoringDataIni());
+  OpenThreeTabs(program);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(Quit(program));
+  const CSavedSession before = SavedSession(program);
+  QCOMPARE(static_cast<int>(before.tabs.size()), 3);
+  QCOMPARE(before.active, 1);
+  QCOMPARE(QString::fromStdString(before.tabs[0].url), SiteUrl(program, "headers"));
+  QVERIFY(!before.tabs[0].history.empty());
+
+  for (int run = 0; run < 2; ++run) {
+    QVERIFY(program.Start());
+    QVERIFY(WaitForTabs(program.Frame(), 3, 1));
+    for (int waiting : {0, 2}) QVERIFY(TabView(program.Frame(), waiting)->IsWaitingToLoad());
+    QVERIFY(Quit(program));
+    const CSavedSession after = SavedSession(program);
+    QCOMPARE(static_cast<int>(after.tabs.size()), 3);
+    QCOMPARE(after.active, 1);
+    // Not the active tab: its page was loaded, so the engine wrote its history anew.
+    for (int waiting : {0, 2}) QVERIFY(after.tabs[waiting] == before.tabs[waiting]);
+  }
+}
+
 // Without the setting a start opens the start page alone, whatever the last run had open.
 void BrowserStateTest::sessionIsOffByDefault() {
   CProgramFixture program;
@@ -349,6 +455,23 @@
   QTest::qWait(CSessionKeeper::kSaveDelayMs);
   QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), 1);
   QCOMPARE(SavedTabCount(program.DataDir()), 0);
+}
+
+// A closed tab leaves the saved session while the program goes on, not only when it ends.
+void BrowserStateTest::closedTabLeavesTheSavedSession() {
+  CProgramFixture program(RestoringDataIni());
+  OpenThreeTabs(program);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(WaitFor([&] { return SavedTabCount(program.DataDir()) == 3; }));
+  program.ActiveView()->GetParentFrame()->close();
+  QVERIFY(WaitFor([&] { return SavedTabCount(program.DataDir()) == 2; }));
+  QVERIFY(Quit(program));
+  const CSavedSession saved = SavedSession(program);
+  QCOMPARE(static_cast<int>(saved.tabs.size()), 2);
+  QCOMPARE(QString::fromStdString(saved.tabs[0].url), SiteUrl(program, "headers"));
+  QCOMPARE(QString::fromStdString(saved.tabs[1].url), SiteUrl(program, "start.html"));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForTabs(program.Frame(), 2, saved.active));
 }
 
 // A state file that is not a database is put aside with a message; the program starts on a fresh
@@ -385,6 +508,13 @@
   QVERIFY(program.WaitForTitle(kStartTitle));
   QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), 1);
   QVERIFY(WaitFor([&] { return SavedTabCount(program.DataDir()) == 0; }));
+  QVERIFY(Quit(program));
+
+  // On again: the start page alone.
+  QVERIFY(marvik::test::WriteFileBytes(program.DataDir() + "data.ini", program.WithSite(RestoringDataIni())));
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), 1);
 }
 
 MARVIK_GUI_TEST_MAIN(BrowserStateTest)
